The weighted-draw test in the spin wheel suite is needlessly slow. It runs its 1500 spins one after another on a single wheel and waits 44 frames for each, so one test steps 66,000 engine frames, nearly all of them just waiting for a draw pool to fill. Please cut the number of frames it needs substantially. It must still sample 1500 seeded draws, with the same tolerances and the same checks that unlock prizes never come up. It should also fail if a wheel is read before its first draw. The other wheel tests should keep their present set-up and timing.

The cost sits in the loop of ManySeededDrawsFollowTheWeightsAndNeverTheUnlocks. Each of the 1500 passes calls ActualSpin on the one wheel, steps 44 frames, tallies drawnReward and stops the coroutines. That makes 1500 times 44, or 66,000 frames. The wait cannot simply be shortened, because the comment in the loop says that 42 frames are needed to fill the pool. Trimming 44 to 43 would save about two percent and would leave only one frame of slack.

What can change is how many draws share those frames. SpinWheel keeps its pool, its reward and its speed as members, so separate wheels do not share draw state. If 50 wheels start together, one wait of 44 frames yields 50 draws. Thirty such rounds give 30 times 50, which is again 1500 draws, but they take 30 times 44, or 1,320 frames. The work done per wheel does not shrink, since 50 wheels are updated in each frame. What drops by a factor of 50 is the fixed cost that the engine pays for every frame regardless of what is in the scene. I have not measured that share, so I claim fewer frames and no particular speed-up.

I considered two other routes. Lowering the number of spins would be simpler, but the allowances are sized for 1500 draws: for target 20 the standard deviation is near 0.013 against an allowance of 0.04. With fewer draws the same limits would be weaker evidence, or would have to be widened. Filling the pool directly from the test would skip the waiting altogether, but drawPool only gives const access, and the test would then no longer exercise the real draw.

To get several wheels I need the fixture to build one without stepping a frame each time. Make currently ends with SetActive(true) followed by Step(). I split it so that Assemble does the building and switches the root on, while Make calls Assemble and then steps once. Tests that call Make therefore get the same objects in the same order, followed by the same single frame. MakeWheels calls Assemble as often as asked, collects the spin pointer after each call, and steps one frame for all of them. The wheels keep their pins, circles, pegs and buttons, because I would rather not depend on how SpinWheel behaves when those are missing.

One consequence is that the fixture's single pointers are overwritten by each assembled wheel, so after MakeWheels they refer to the last one, while buttons holds the buttons of all of them. The draw test uses only the returned list, but the comment on the fixture has to say this, because a later test could easily assume otherwise.

The seed is still set after the set-up frame, immediately before the first spin. If each draw consumes one random number and the coroutines resume in the order in which they were started, which is probably the case, the 1500 rewards come out in the same sequence as today. Should the order differ, the sample is still fixed by the seed and has the same size, and the same allowances of roughly three standard deviations or more apply. Running the test once will settle that.

Each round must also leave every wheel clean. Today the loop stops the coroutines and zeroes spinSpeed after reading the reward, so that the next ActualSpin does not overlap with the old spin. The new loop does the same for each wheel right after its tally, before any wheel starts the next round.

Sharing frames makes one mistake easier to miss: a wheel that has not drawn by the time it is read. Its reward would still be the initial 0, which is not a target. One such wheel adds a single entry under 0 and shifts a share by less than 0.001, so the EXPECT_NEAR checks would not notice. I therefore also expect no entry for 0. This only covers a wheel's first round, since afterwards a missed draw would repeat the previous reward. The checks on -156, -110 and -65 remain as they are.

@@ -10,7 +10,8 @@
 
 namespace {
 // Fixture for the wheel tests. Tests reach the wheel, the pin and the fast-spin circle through
-// these pointers, which stay null until Make has run.
+// these pointers, which stay null until a wheel is built. After MakeWheels they refer to the last
+// wheel, while buttons holds the buttons of all of them.
 struct SpinWheelTest : MenuTest {
   SpinWheel* spin = nullptr;
   SpinPin* pin = nullptr;
@@ -18,8 +19,9 @@
   GameObject* circle = nullptr;
   std::vector<Button*> buttons;
 
-  // The wheel alone, or inside the menu (prizes need the pop-up and the controller).
-  void Make(bool withMenu) {
+  // The wheel alone, or inside the menu (prizes need the pop-up and the controller). It is
+  // switched on, but its first frame has not yet run.
+  void Assemble(bool withMenu) {
     // The rig has to be built first because the next line asks it for spinPanel, which becomes the
     // wheel's parent.
     if (withMenu) rig.Build();
@@ -44,10 +46,26 @@
       rig.panel("spinPanel")->SetActive(true);
     }
     // The root was created inactive and is switched on only after wheel, circle, pin, pegs and
-    // buttons are assigned, so the components start with their references in place. The step then
-    // gives them one frame.
+    // buttons are assigned, so the components start with their references in place.
     root->SetActive(true);
+  }
+
+  // One wheel, with its first frame run.
+  void Make(bool withMenu) {
+    Assemble(withMenu);
     Step();
+  }
+
+  // Several wheels without the menu, each with its own pin, circle and buttons. They share every
+  // frame, the first one included, so many spins can run for the frames of one.
+  std::vector<SpinWheel*> MakeWheels(int count) {
+    std::vector<SpinWheel*> made;
+    for (int i = 0; i < count; ++i) {
+      Assemble(false);
+      made.push_back(spin);
+    }
+    Step();
+    return made;
   }
 };
 }  // namespace
@@ -93,20 +111,25 @@
 // deviations or more: for target 20 the share is 20/42 = 0.476 with a deviation near 0.013,
 // against an allowance of 0.04.
 TEST_F(SpinWheelTest, ManySeededDrawsFollowTheWeightsAndNeverTheUnlocks) {
-  Make(false);
+  // Filling a pool takes most of the frames, so 50 wheels fill theirs side by side: 30 rounds give
+  // the 1500 draws.
+  const std::vector<SpinWheel*> wheels = MakeWheels(50);
   Random::InitState(77);
   std::map<float, int> counts;
-  const int spins = 1500;
-  for (int i = 0; i < spins; ++i) {
-    spin->ActualSpin();
-    // 44 frames cover the 42 that fill the pool, so the reward has been drawn by the time it is
-    // read.
+  const int rounds = 30;
+  const int spins = rounds * static_cast<int>(wheels.size());
+  for (int i = 0; i < rounds; ++i) {
+    for (SpinWheel* w : wheels) w->ActualSpin();
+    // 44 frames cover the 42 that fill the pools, so the rewards have been drawn by the time they
+    // are read.
     Step(44);
-    ++counts[spin->drawnReward()];
-    // Ends this spin before its wheel run and pay-out, so the next ActualSpin doesn't overlap with
-    // a coroutine or a speed left from this one.
-    spin->StopAllCoroutines();
-    spin->spinSpeed = 0;
+    for (SpinWheel* w : wheels) {
+      ++counts[w->drawnReward()];
+      // Ends this spin before its wheel run and pay-out, so the next ActualSpin doesn't overlap
+      // with a coroutine or a speed left from this one.
+      w->StopAllCoroutines();
+      w->spinSpeed = 0;
+    }
   }
   auto share = [&](float t) { return counts[t] / static_cast<double>(spins); };
   EXPECT_NEAR(share(20), 20.0 / 42, 0.04);
@@ -118,6 +141,8 @@
   EXPECT_EQ(counts.count(-156), 0u);
   EXPECT_EQ(counts.count(-110), 0u);
   EXPECT_EQ(counts.count(-65), 0u);
+  // 0 is no target but the reward before a wheel's first draw, so a wheel read too early shows here.
+  EXPECT_EQ(counts.count(0), 0u);
 }
 
 TEST_F(SpinWheelTest, WholeSpinRunsBehindTheCurtainLandsOnThePrizeAndPays) {
